The JSON fuzz target can hang on its own account. When objects that read as variants are nested, such as {"Read":{"Read":1}} carried much deeper, the number of visits doubles with every level, so a few hundred bytes keep the target busy practically forever. That looks like a hang in the JSON reader, which is exactly what the target is meant to detect. Each value of the tree should be visited once, payloads included. The target should also fail when the variant reader accepts a value but reports a name or payload that does not belong to it.

The cause is in exercise. When read_json_variant accepts a value and sets variant.payload, the function calls itself on *variant.payload. Further down, the is_object branch calls exercise on the value of every member. For an accepted object form, the payload is the value of the object's only member, so the same subtree is walked twice. Each of those walks does the same one level further down.

The numbers grow quickly. For {"Read":{"Read":1}} the present code makes 7 calls to exercise: one for the outer object, and two for the inner object, each of which visits the number twice. In general, k nested levels around a number cost 2^(k+1) - 1 calls. With k = 30 the text is only 271 bytes, yet the count is 2147483647, and every call runs the whole set of readers. The parser accepts nesting up to kJsonMaxDepth, which is 128, so the depth limit does not save the target.

This matters more here than in ordinary code, because a fuzz target is judged by how long it takes. A fuzzer that reaches such an input would report a timeout, and the person investigating it would look for the fault in the parser or the field readers. A mutator that likes to repeat fragments can plausibly build such a chain, since "Read" is a short key and the nesting is regular.

The simplest cure is to keep one of the two descents. The one through members has to stay, because it also reaches objects that are no variant at all: those with several members, or with a key outside kNames. The descent through the payload adds no value that the member loop misses, provided the payload really is that member's value. With only the member loop left, {"Read":{"Read":1}} costs 3 calls and the 30-level chain costs 31. I considered skipping the member loop whenever a variant was accepted, but then the coverage of the tree would depend on the reader under test giving the right pointer.

Simply deleting the payload call would lose something, though. Today the payload is at least dereferenced, so a dangling pointer has a chance of being caught by a sanitizer. I therefore want to replace the call with a direct check of what JsonVariant promises, in a helper named check_variant. The index must lie within kNames. A null payload means the value is a string equal to that name. Otherwise the value must be an object of size 1 whose key is the name, and the payload must be the address of that member's value. The header describes both forms in these terms, so the checks ask for nothing beyond the documented behaviour.

I compare addresses rather than contents with same. A content comparison at every level of a chain would walk each subtree again, which is quadratic in the depth at worst and not exponential, but still needless. An address is also the stronger statement: if the payload is the very object that the member loop visits, then that loop covers it. The reader returns a pointer that has to outlive its call, so an address inside the tree is the natural thing for it to return.

The edge cases fall out cleanly. For the text "Read" the payload is null, and the string comparison applies. For {"Read":null} the payload points at a JSON null, which is not the same as a null pointer, so the object checks apply. An object that gives "Read" twice has two members and is refused by the variant reader; the helper returns, and the member loop still visits both values. A refusal stays a valid outcome, so only an accepted value can trap.

A useful seed to pin this down is the 30-level chain, which should finish at once instead of running on, together with the plain string form and an object with a null payload to drive both branches of the check. The comments have to follow the code as well: the one above exercise should state that each value is visited once, and the member loop should say why it also serves payloads, so that nobody puts the second descent back.

@@ -1,6 +1,7 @@
 // The JSON reader on arbitrary bytes: it must refuse or accept without crashing, leaking or
-// hanging; every field reader must cope with every value; and what the writer makes of an
-// accepted tree must read back as the same tree.
+// hanging; every field reader must cope with every value; an accepted variant must name the value
+// it was read from and point at its payload; and what the writer makes of an accepted tree must
+// read back as the same tree.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -60,9 +61,30 @@
 
 constexpr std::array<std::string_view, 3> kNames{"Access", "Read", "Association"};
 
+// Offers the value to the variant reader. A refusal is a valid outcome, but an accepted variant has
+// to match the value: the string form is the name itself and has no payload, the object form has
+// the name as its only key and that member's value as the payload. The payload is compared by
+// address and not followed, because exercise reaches it as a member of the object.
+void check_variant(const JsonValue& value) {
+  JsonVariant variant;
+  if (!read_json_variant(value, kNames, "enum X", variant).ok()) return;
+  if (variant.index >= kNames.size()) __builtin_trap();
+  const std::string_view name = kNames[variant.index];
+  if (variant.payload == nullptr) {
+    if (!value.is_string() || value.string() != name) __builtin_trap();
+    return;
+  }
+  if (!value.is_object() || value.size() != 1) __builtin_trap();
+  const JsonMember& member = value.members()[0];
+  if (member.key.string() != name) __builtin_trap();
+  if (variant.payload != &member.value) __builtin_trap();
+}
+
 // Offers the value to the scalar readers whatever its type, then to the variant and record
-// readers, and then goes down into its contents. The statuses are dropped because a refusal is a
-// valid outcome. The scalar locals start uninitialised, and nothing here reads them afterwards.
+// readers, and then goes down into its contents. Each value of the tree is visited once, so that
+// deep nesting cannot make the target itself hang. The statuses of the scalar and record readers
+// are dropped because a refusal is a valid outcome. The scalar locals start uninitialised, and
+// nothing here reads them afterwards.
 void exercise(const JsonValue& value) {
   std::string text;
   bool flag;
@@ -83,9 +105,7 @@
   (void)describe_json_value(value);
   std::size_t index;
   (void)read_json_unit_variant(value, kNames, "enum X", index);
-  JsonVariant variant;
-  // An accepted variant can still lack a payload, so both are tested before it is followed.
-  if (read_json_variant(value, kNames, "enum X", variant).ok() && variant.payload) exercise(*variant.payload);
+  check_variant(value);
 
   static constexpr JsonRecord kProbe{"struct Probe", 1};
   Probe probe;
@@ -109,6 +129,8 @@
     (void)value.items_after(1);
     for (const JsonValue& item : value.items()) exercise(item);
   } else if (value.is_object()) {
+    // This also visits the payload of a variant, which is the value of its only member. Following
+    // the payload separately would double the visits at every level of nested variants.
     for (const JsonMember& member : value.members()) exercise(member.value);
   }
 }
